The tests for `LogViewOf` should guard the property that keeps request logging cheap: the view borrows its texts from the request and copies none. Today the checks compare text only, so a copy made for every logged request would go unnoticed. We want the tests to fail if a logged header field, the URI or the peer host is copied, including when a header value is long.

`LogViewOf` is on the hot path of a server that logs its requests, and its contract is that the returned fields are borrowed from the request and stay valid while the request lives. That borrowing is what makes the call cheap, because no text has to be allocated or copied per entry. The present checks do not cover it. They compare the header fields with literals such as "h:1" and "r1", `v.uri` with "/x?y=1" and `v.peer_host` with "10.0.0.1", and `std::string_view` equality only looks at the characters.

Suppose `LogViewOf` put the target "/x?y=1" into a reused buffer and returned a view of that buffer. The check on `v.uri` would still pass, since the text is the same. With the new test, the same implementation fails, because `v.uri.data()` is then the buffer's address and not the address of `head.target()`. The same holds for a `Referer` of 4096 characters: a copy has equal text but different storage, and only the address comparison tells them apart.

I considered measuring time or counting allocations instead. A timing check in a unit test is unstable, and an allocation counter would miss a copy into storage that is kept between requests. Comparing addresses is deterministic and states the contract directly. The test needs the request's own head for that, so `LoggedRequest` gets a `request()` accessor next to `view()`. It returns a const reference, so a test can inspect the request but not change it.

The expected storage comes from the head's own lookup, which gives the value of the first line of a name. I list the ten names in the order that `header_fields` uses and first assert that both lists have the same length, so that a field added to one list alone cannot lead to a read past the end of the other. Each field is then compared by text and by address. The text comparison stays because it gives a readable failure when the wrong header is taken. All ten headers are present with non-empty values, because an absent header gives an empty view whose address means nothing. The addresses are cast to `const void*`, so that a failure prints a pointer and does not treat the data of a view as a terminated string.

Two fields have another source. The URI has to point at the head's target, and the peer host has to point at `peer_address` in the connection info, which is itself a view of text that outlives the request. I leave `protocol` out of the address checks, because it is probably a constant text and not part of the request. The method is also left out, since these tests do not check it so far. The production code needs no change: the contract already promises borrowed fields, and the new test only makes a departure from it visible.

@@ -30,6 +30,8 @@
                                          ConnectionInfo{.peer_address = "10.0.0.1"}, std::chrono::steady_clock::now());
   }
   log::RequestLogView view() const { return LogViewOf(*request_); }
+  // The request itself, whose texts the view borrows.
+  const Request& request() const { return *request_; }
 
  private:
   ServerSettings settings_;
@@ -72,6 +74,35 @@
   EXPECT_EQ(v.protocol, "HTTP/1.1");
 }
 
+TEST(LogViewOf, BorrowsItsTextsFromTheRequestWithoutACopy) {
+  // Logging a request must not copy its texts: equal characters are not enough, the storage is the same.
+  const LoggedRequest r({{"Host", "h:1"},
+                         {"Referer", std::string(4096, 'r')},
+                         {"User-Agent", "ua"},
+                         {"X-Forwarded-Proto", "https"},
+                         {"X-Forwarded-For", "f"},
+                         {"Proxy-Client-IP", "p"},
+                         {"WL-Proxy-Client-IP", "wl"},
+                         {"HTTP_CLIENT_IP", "c"},
+                         {"HTTP_X_FORWARDED_FOR", "xf"},
+                         {"X-Real-IP", "ri"}});
+  // In the order of header_fields.
+  const std::vector<std::string_view> names = {
+      "Host",            "Referer",            "User-Agent",     "X-Forwarded-Proto",    "X-Forwarded-For",
+      "Proxy-Client-IP", "WL-Proxy-Client-IP", "HTTP_CLIENT_IP", "HTTP_X_FORWARDED_FOR", "X-Real-IP"};
+  const auto address = [](std::string_view s) { return static_cast<const void*>(s.data()); };
+  const net::RequestHead& head = r.request().header();
+  const log::RequestLogView v = r.view();
+  const std::vector<std::string_view> fields = header_fields(v);
+  ASSERT_EQ(fields.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fields[i], head[names[i]]) << names[i];
+    EXPECT_EQ(address(fields[i]), address(head[names[i]])) << names[i];
+  }
+  EXPECT_EQ(address(v.uri), address(head.target()));
+  EXPECT_EQ(address(v.peer_host), address(r.request().connection().peer_address));
+}
+
 TEST(LogViewOf, NamesThatDifferOutsideLetterCaseAreNotTaken) {
   // Each differs from a logged name in one byte by bit 0x20 only, where that name has no letter, or
   // in a letter beyond case; and a name longer than any logged one.
